GetUrlAsString should return readable UTF-8 for the encodings an update text is realistically served in. Today a windows-1252 body is treated as ISO-8859-1, so the euro sign and curly quotes turn into control characters. A UTF-16 body comes back as raw bytes, and a leading byte order mark stays in the text. We want windows-1252 and UTF-16 converted correctly, with UTF-16 recognised by its charset or its mark. A mark should take precedence over the header and be dropped from the result. ISO-8859-1 bodies, and unmarked bodies with another charset or none, must come back as they do now.

The conversion lives in DecodeBody, which looks for a charset in the Content-Type value and sends four names to Latin1ToUtf8: iso-8859-1, latin1, windows-1252 and cp1252. Anything else falls through to returning the body untouched. That gives one conversion for two different encodings, no conversion at all for UTF-16, and no look at the first bytes of the body.

The windows-1252 fault is the easiest to see. Latin1ToUtf8 treats each byte as its own code point, which is right for ISO-8859-1. The two encodings agree everywhere except from 0x80 to 0x9F. There ISO-8859-1 has control characters, while windows-1252 has printable ones such as the euro sign, curly quotes, dashes and the ellipsis. These are the characters a Windows editor readily inserts into release text.

Take a body of the bytes 0x80 0x20 0x35 with charset windows-1252, which is a euro sign, a space and the digit 5. At present 0x80 goes through the two-byte branch and becomes 0xC2 0x80, an invisible control character. With the right mapping it is U+20AC, so the result starts with 0xE2 0x82 0xAC and the space and the digit follow unchanged. A byte such as 0xE9 gives 0xC3 0xA9 under both mappings, so a sample with only accented letters does not reveal the fault.

UTF-16 fails differently. Suppose a version text saved as little-endian UTF-16 arrives as 0xFF 0xFE 0x38 0x00 0x2E 0x00 and the header has no charset. DecodeBody returns all six bytes, including the mark and two NUL bytes, where the reader expects the two characters "8.". Declaring utf-16 in the header does not help today, because that name is not among the four that are compared. The program loads its version information through GetUrlAsString, so text in this form would probably be useless to the code that parses it.

A UTF-8 byte order mark is the mildest of the three. The body is already in the right encoding, but the bytes 0xEF 0xBB 0xBF stay in front of the first character, and a comparison against the first word or line then fails for no visible reason. If the header also says latin1, the result is worse: the mark and each non-ASCII character are encoded a second time.

That last case settles the order of the checks: I test for a mark first and read the header only when there is none. A mark is written into the file itself, while a charset in the header is often a default for the whole server. The cost is that a genuine ISO-8859-1 text beginning with the characters for 0xFF 0xFE would be misread as UTF-16. I accept that, since such an opening is extremely unlikely in real text. The mark is metadata, so the returned text leaves it out.

For the single-byte encodings I keep one loop and give it a flag for windows-1252. A second function would repeat the loop for the sake of 32 values. The flag selects a small table for 0x80 to 0x9F, and every other byte is still its own code point. Five positions are unassigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value in the table, so those bytes produce what they produce now. AppendUtf8 from the core text helpers writes the result, which matters because U+20AC needs three bytes and the present hand-written branch can only produce two.

Browsers treat the label iso-8859-1 as windows-1252, and I considered doing the same. I leave that label alone. Its present conversion is correct by the name the server gives, and a caller that receives ISO-8859-1 text today should get the same bytes afterwards. The mapping changes only for windows-1252 and cp1252.

For UTF-16 I join pairs of bytes into code units in the requested byte order and pass them to Utf16ToUtf8. That helper already deals with surrogate pairs and turns a lone surrogate into U+FFFD, so surrogates need no logic here. The names utf-16le and utf-16be state their order. Plain utf-16 without a mark is ambiguous, and I read it as little-endian, which is what browsers assume and what Windows tools usually write.

A UTF-16 body can also end on an odd byte when it has been cut short. I could raise an error there, but the core conversions replace malformed input instead of raising, and a new failure would be a surprise in a function whose job is decoding. So the leftover byte becomes one U+FFFD. The damage stays visible at the end of the text, and the characters before it survive. An empty body, or one that consists of a mark alone, gives an empty string.

Reading the charset name deserves its own function, because DecodeBody would otherwise mix header parsing with the choice of conversion. I keep the parsing rule exactly: find "charset=", cut at the first semicolon or space, and strip quotes. A stricter parser that splits the header into parameters would be tidier, but it could reject a sloppy header that works today, such as one with a space where the semicolon belongs. LowerAscii can go at the same time, since LowerCase in the core helpers does the same ASCII-only job.

No signature that callers use has to change. GetUrlAsString should already hand the body and the content type to DecodeBody, which is worth confirming, so the better result reaches its callers through the existing path. What is missing there is a statement of what it returns. I describe the encoding rule above the function and mention UTF-8 in the comment at the top. The prefix tests use std::string_view, so its header comes in too, and starts_with needs C++20, which the defaulted comparison operators in the core types already require.

Tests should pin the euro example under both windows-1252 and cp1252, and one unassigned byte such as 0x81, which must still give 0xC2 0x81. The byte 0x80 under iso-8859-1 should keep giving 0xC2 0x80, which proves that the two encodings are now separate. For UTF-16 I want both byte orders by mark and by name, plain utf-16 without a mark, a surrogate pair and an odd final byte.

The mark needs two further cases: a UTF-8 mark with no charset, and the same body with latin1 in the header, both giving the text without the mark. Finally, a body with no mark and no charset, and one with a name such as utf-8 or an unknown label, should come back byte for byte. That guards the fall-through, which is probably the path most version files take.

@@ -3,10 +3,12 @@
  * file taken from one process-wide settings object. LoadUpdateHostSettings fills that object and
  * has to run before the transfers that depend on it. GetRemoteFileSize turns failures into false,
  * while DownloadFile and GetUrlAsString raise an error that names the URL and wraps the reason.
+ * Texts in the encodings that DecodeBody knows are handed out as UTF-8.
  */
 #include "update/download.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/net/net_client.h"
 #include "core/text/ini_file.h"
@@ -35,39 +37,69 @@
   return r.error;
 }
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
-std::string Latin1ToUtf8(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Code points from 0x80 to 0xFF need two bytes: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80
-      // | 0x29).
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
-std::string DecodeBody(const std::string& body, const std::string& contentType) {
-  const std::string type = LowerAscii(contentType);
+// The charset named by a Content-Type value, in lower case and without quotes; empty when the value
+// names none.
+std::string CharsetOf(const std::string& contentType) {
+  const std::string type = LowerCase(contentType);
   const auto pos = type.find("charset=");
-  if (pos == std::string::npos) return body;
+  if (pos == std::string::npos) return "";
   std::string charset = type.substr(pos + 8);
   charset = charset.substr(0, charset.find_first_of("; "));
   // A quoted name loses its quotes: in "latin1" with quotes the closing one is at index 7, so 6
   // characters are taken from index 1.
   if (!charset.empty() && charset.front() == '"') charset = charset.substr(1, charset.find('"', 1) - 1);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
-    return Latin1ToUtf8(body);
+  return charset;
+}
+
+// The code points of windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five
+// bytes that windows-1252 leaves unassigned keep their own value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converts ISO-8859-1, or windows-1252 when isWindows1252 is set.
+std::string SingleByteToUtf8(std::string_view text, bool isWindows1252) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    // Outside the table a byte is its own code point: 0xE9 is U+00E9 in both encodings.
+    const bool inTable = isWindows1252 && c >= 0x80 && c <= 0x9F;
+    AppendUtf8(out, inTable ? kWindows1252High[c - 0x80] : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// Joins the bytes to UTF-16 code units and converts those. A single byte left over at the end, as in
+// a body that was cut short, becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return Utf16ToUtf8(units);
+}
+
+std::string DecodeBody(const std::string& body, const std::string& contentType) {
+  const std::string_view bytes = body;
+  // A byte order mark outranks the header: it belongs to the file itself, while the header's charset
+  // is often a default of the whole server. The mark is not part of the text.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
+
+  const std::string charset = CharsetOf(contentType);
+  if (charset == "iso-8859-1" || charset == "latin1") return SingleByteToUtf8(bytes, false);
+  if (charset == "windows-1252" || charset == "cp1252") return SingleByteToUtf8(bytes, true);
+  // Plain "utf-16" without a mark leaves the byte order open; little-endian is what browsers assume.
+  if (charset == "utf-16" || charset == "utf-16le") return Utf16BytesToUtf8(bytes, false);
+  if (charset == "utf-16be") return Utf16BytesToUtf8(bytes, true);
   return body;
 }
 
@@ -142,6 +174,8 @@
   }
 }
 
+// The text comes back as UTF-8 when a byte order mark or the Content-Type charset identifies it as
+// UTF-8, UTF-16, ISO-8859-1 or windows-1252. Any other body is returned byte for byte.
 std::string GetUrlAsString(const std::string& aURL) {
   try {
     const net::TTransferResult r = net::TNetClient().Get(aURL, TransportOptions());
